Writing an EncryptedData builds the whole encrypted content again inside each enclosing structure. Reading one, or an encrypted private key, first copies ciphertext that already lies in one run in the caller's buffer. Checking the password MAC converts the password twice. For large files this costs memory and time, and it makes extra password copies that serve no purpose. Encoding should assemble the output once at its final size, decoding should copy ciphertext only when it really arrives in several parts, and a MAC check should convert the password once. Encoded bytes, results and error codes must stay as they are.

The encoder encrypts into ciphertext and then nests the result. It puts ciphertext into contentInfo, contentInfo into body, and body into *out. Each of these is a ZiP12Bytes that stays alive until the function returns, so at the end the encrypted content exists four times. The type is also self-wiping, so each of those buffers is zeroed when it is released, and so is every block that a growing vector leaves behind. The bytes are correct, but the cost is several times what the job needs.

Take a ciphertext of 1048576 bytes. Today the function ends with about 4 MiB held in ciphertext, contentInfo, body and *out, and that leaves out any growth slack. With the lengths worked out first, only ciphertext and *out hold the content, which is about 2 MiB, and *out is allocated once.

The nesting exists because a DER header states the length of what follows it, so an outer header cannot be written before the inner lengths are known. Knowing a length does not require having the bytes assembled, though. zi_der_header_length and zi_der_write_header already come in with the DER cursor header, so I can sum the lengths from the inside out and then write from the outside in. The small parts, meaning the parameters, the algorithm and the version, keep their own buffers, because they are tiny and zi_p12_put already encodes them well.

A small example checks the arithmetic. With an 8-byte salt, a count of 2048, a 10-byte scheme OID and 24 bytes of ciphertext, the parameters are 14 bytes and the algorithm content is 28. The content info is then 11 + 30 + 26 = 67 bytes, the body is 3 + 69 = 72, and the whole element is 74. The present code arrives at the same 74 bytes through three nested buffers. The new code reserves 74 and appends the same elements in the same order.

I considered encrypting straight into the final buffer, which would save one more copy. The obstacle is that crypt takes the real length from output.length after the call and treats the computed capacity only as an upper bound. The headers in front of the ciphertext depend on the real length, so a shorter result would force me to move bytes or rewrite headers. One remaining copy is a fair price for not relying on the two lengths being equal.

On the reading side, encryptedContent always copies into a ZiP12Bytes, even when the [0] element is primitive and its content already lies in one run. zi_p12_epki_decrypt does the same with its OCTET STRING. The input to crypt is a Z_DATA, which never owns its bytes, and the encoder already hands the caller's plaintext through that same parameter. A view into the DER is therefore enough, since the DER outlives the decoding call.

The constructed form needs more care, because pieces separated by headers cannot be read as one run. I walk the pieces once, checking each one and counting those that hold octets. With at most one such piece, a view of it suffices. With two or more, I reserve tagged.contentLength, which exceeds the joined size only by the piece headers, and append them in order. Pieces of 8 and 16 bytes still give 24 bytes of ciphertext, while a single 24-byte piece is no longer copied at all.

The first pass also keeps the error behaviour. An element that is not an OCTET STRING, or whose header is malformed, gives Z_ERR_BAD_FORMAT wherever it stands among the pieces, as it does now. The out view is set only once the walk has succeeded, so a partly read run never reaches the cipher.

Empty content is the case that could change a result without anyone noticing. Today an empty ciphertext is an empty ZiP12Bytes, whose data() is in practice a null pointer, while a view of an empty element would carry a non-null pointer with length 0. I have not established how zi_key_pbe_crypt treats those two inputs, and it may well tell them apart. So ciphertextOf gives an empty Z_DATA with a null pointer when the content length is 0, and a constructed element without any octets does the same.

That rule must not spread to the other views. zi_pkcs12_mac_check treats a null mac or salt pointer as a missing part and returns Z_ERR_NOT_FOUND, so an empty stored MAC has to keep its pointer in order to be judged a mismatch. For this reason contentOf, which serves the salt, the OIDs and the MacData parts, passes the pointer on unchanged, and only ciphertext goes through ciphertextOf.

The MAC check has its own repetition. It calls zi_pbe_password_encode so that a password without a PKCS #12 form returns the encoder's own code, throws the result away, and then calls zi_pkcs12_mac_compute, which encodes the password again. For the text "ab" this makes the six bytes 00 61 00 62 00 00 twice in two secret buffers. The decoder calls the check with one password and then possibly with another, so the waste can occur more than once per file.

I move the work after encoding into macUnder, which takes the finished form, and both entry points use it. Letting zi_pkcs12_mac_check simply return whatever zi_pkcs12_mac_compute reports would also remove the second encoding, but it would let KDF and HMAC errors through where callers now get ZI_P12_ERR_DECRYPT. The alternative of passing the encoded form back in as a ZI_P12_PASSWORD_BYTES value works in the encoder, yet it still makes a second copy and hides the intent.

The iteration limit needs attention in that split. zi_pkcs12_mac_compute refuses a count above ZI_P12_MAX_ITERATIONS with Z_ERR_BAD_FORMAT before it encodes the password, and that order stays. In the check, the same refusal today comes after the encoding and is folded into ZI_P12_ERR_DECRYPT. I therefore test the limit there next to the call to macUnder, so a caller that fills ZI_P12_MAC_DATA by hand gets the same code as before.

Tests should compare encoder output byte for byte across header sizes, for instance with ciphertext just below and above 128 and 256 bytes, because that is where summed lengths could go wrong. For decoding, the same ciphertext should be given as a primitive element, as one piece, as several pieces and with empty pieces between them, and every variant should decrypt to the same plaintext. A bad piece after a good one should give Z_ERR_BAD_FORMAT. For the MAC, a BMP password without a byte order mark should still give Z_ERR_BAD_DATA from the check, and an empty stored MAC should still set mismatch to 1.

@@ -51,6 +51,35 @@
     item.data = const_cast<std::uint8_t*>(data);
     item.length = static_cast<std::int32_t>(length);
     return item;
+}
+
+// An element's content as a view into the DER being parsed; it lives no longer than that DER. An
+// empty content keeps its pointer, so it can be told from a part that is missing.
+Z_DATA contentOf(const ZiDerElement& element) {
+    return {element.contentLength, const_cast<std::uint8_t*>(element.content)};
+}
+
+// The same for bytes held here; valid until the holder changes or goes.
+Z_DATA viewOf(const ZiP12Bytes& bytes) {
+    return {static_cast<std::uint32_t>(bytes.size()), const_cast<std::uint8_t*>(bytes.data())};
+}
+
+// An element's content as input for decryption. Here empty content is a null pointer with length
+// 0, so the cipher sees one form of "nothing" however the file wrote it.
+Z_DATA ciphertextOf(const ZiDerElement& element) {
+    return element.contentLength != 0 ? contentOf(element) : Z_DATA{};
+}
+
+// Octets an element takes up, header included.
+std::uint32_t elementLength(std::uint32_t contentLength) {
+    return zi_der_header_length(contentLength) + contentLength;
+}
+
+// Appends only the header of an element; the caller appends exactly contentLength octets after it.
+void putHeader(ZiP12Bytes& out, std::uint8_t identifier, std::uint32_t contentLength) {
+    std::uint8_t header[ZI_DER_MAX_SHORT_HEADER];
+    const std::uint32_t written = zi_der_write_header(identifier, contentLength, header);
+    zi_p12_put_raw(out, header, written);
 }
 
 // The password in the form the scheme derives from: the PKCS #12 rows always take the
@@ -100,21 +129,41 @@
 }
 
 // The [0] encrypted content: primitive, or constructed from OCTET STRING pieces.
-[[nodiscard]] int encryptedContent(const ZiDerElement& tagged, ZiP12Bytes* out) {
-    // Pieces are appended in order, so two of 8 and 16 bytes give 24 bytes of ciphertext. A
-    // constructed element with no pieces gives empty ciphertext and no error. Any tag other than
+[[nodiscard]] int encryptedContent(const ZiDerElement& tagged, ZiP12Bytes* joined, Z_DATA* out) {
+    // out is a view: into the DER where the ciphertext lies there in one run, and into joined only
+    // where several pieces had to be put together. Both must outlive its use. Any tag other than
     // the primitive one is read as constructed, so the caller must have checked it.
-    out->clear();
     if (tagged.identifier == kEncryptedContent) {
-        zi_p12_put_raw(*out, tagged.content, tagged.contentLength);
+        *out = ciphertextOf(tagged);
         return 0;
     }
+    // The first pass checks every piece and finds out whether joining is needed. Empty pieces add
+    // nothing, so they do not count.
+    Z_DATA run{};
+    std::uint32_t filled = 0;
+    ZiDerElement piece;
     ZiDerCursor pieces(tagged);
     while (!pieces.atEnd()) {
-        ZiDerElement piece;
         if (pieces.expect(ZI_DER_OCTET_STRING, &piece) != 0) return Z_ERR_BAD_FORMAT;
-        zi_p12_put_raw(*out, piece.content, piece.contentLength);
-    }
+        if (piece.contentLength == 0) continue;
+        run = contentOf(piece);
+        ++filled;
+    }
+    // A constructed element without any octets gives empty ciphertext and no error.
+    if (filled < 2) {
+        *out = run;
+        return 0;
+    }
+    // Pieces are appended in order, so two of 8 and 16 bytes give 24 bytes of ciphertext. The room
+    // reserved is too large only by the headers of the pieces.
+    joined->clear();
+    joined->reserve(tagged.contentLength);
+    pieces = ZiDerCursor(tagged);
+    while (!pieces.atEnd()) {
+        if (pieces.expect(ZI_DER_OCTET_STRING, &piece) != 0) return Z_ERR_BAD_FORMAT;
+        zi_p12_put_raw(*joined, piece.content, piece.contentLength);
+    }
+    *out = viewOf(*joined);
     return 0;
 }
 
@@ -133,13 +182,13 @@
     // The count comes from the file and sets how much work key derivation does, so it is capped
     // before anything is derived.
     if (*iterations > ZI_P12_MAX_ITERATIONS) return Z_ERR_BAD_FORMAT;
-    *salt = {saltElement.contentLength, const_cast<std::uint8_t*>(saltElement.content)};
+    *salt = contentOf(saltElement);
     return 0;
 }
 
 // Decrypts under the scheme an AlgorithmIdentifier names, with its PBE parameters.
 [[nodiscard]] int decryptUnder(Z_CR_CTX* ctx, std::uint32_t options, const ZiDerElement& algorithm,
-                               const ZiP12Bytes& ciphertext, const ZI_P12_PASSWORD* password, ZiP12Bytes* plain) {
+                               const Z_DATA& ciphertext, const ZI_P12_PASSWORD* password, ZiP12Bytes* plain) {
     // Common end of EncryptedData and encrypted key decoding. Its errors are kept apart:
     // Z_ERR_NOT_FOUND for an empty AlgorithmIdentifier, Z_ERR_FAILED for missing parameters,
     // Z_ERR_BAD_DATA for a scheme the table does not know.
@@ -151,7 +200,7 @@
     const bool hasParameters = !ai.atEnd();
     if (hasParameters && (ai.next(&parameters) != 0 || !ai.atEnd())) return Z_ERR_BAD_FORMAT;
     if (!hasParameters) return Z_ERR_FAILED;
-    const Z_DATA oid{scheme.contentLength, const_cast<std::uint8_t*>(scheme.content)};
+    const Z_DATA oid = contentOf(scheme);
     const Z_ITEM oidItem = itemOf(oid.data, oid.length);
     // Checked ahead of the parameters, because an unknown scheme need not use the salt and count
     // layout. It also gives that case its own code, where crypt would return Z_ERR_FAILED.
@@ -160,8 +209,45 @@
     std::int32_t iterations = 0;
     int rc = pbeParameters(parameters, &salt, &iterations);
     if (rc != 0) return rc;
-    const Z_DATA input{static_cast<std::uint32_t>(ciphertext.size()), const_cast<std::uint8_t*>(ciphertext.data())};
-    return crypt(ctx, options, &input, &oid, password, &salt, iterations, 0, plain);
+    return crypt(ctx, options, &ciphertext, &oid, password, &salt, iterations, 0, plain);
+}
+
+// The MAC of data under a password already in its PKCS #12 form: the one computation behind making
+// and checking a MAC. The caller has checked the iteration count against the maximum. mac is
+// assigned only on success.
+[[nodiscard]] int macUnder(Z_CR_CTX* ctx, const ZI_P12_MAC_DIGEST& digest, const Z_DATA* data, const ZiP12Bytes& form,
+                           const Z_DATA* salt, std::int32_t iterations, ZiP12Bytes* mac) {
+    // The MAC key is as long as the digest output, for instance 20 bytes for SHA-1 and 32 for
+    // SHA-256.
+    ZiP12Bytes key(digest.length);
+    const Z_DATA pw = viewOf(form);
+    int rc = zi_key_pkcs12_kdf(ctx, key.data(), &pw, salt, iterations, static_cast<std::int32_t>(key.size()),
+                               ZI_PKCS12_ID_MAC, digest.digest);
+    if (rc != 0) return rc;
+    Z_LIB_CTX* lib = nullptr;
+    Z_MEM* mem = nullptr;
+    rc = Z_CR_CTX_get_info(ctx, Z_CR_CTX_INFO_LIB_CTX, &lib);
+    if (rc == 0) rc = Z_CR_CTX_get_info(ctx, Z_CR_CTX_INFO_MEM, &mem);
+    if (rc != 0) return rc;
+    // The owning pointers release key and HMAC object on every early return. hmac is declared
+    // later, so it is destroyed first, while the key it was initialized with still exists.
+    ZEL::UniquePtr<Z_SKEY> secretKey;
+    const Z_DATA keyBytes = viewOf(key);
+    rc = Z_SKEY_new_mem(lib, mem, 0, &keyBytes, secretKey.out());
+    if (rc != 0) return rc;
+    ZEL::UniquePtr<Z_CR> hmac;
+    rc = Z_CR_new(ctx, Z_CR_KIND_MAC, digest.hmac, kMacOnCompute, hmac.out());
+    if (rc == 0) rc = Z_CR_mac_init(hmac.get(), secretKey.get());
+    // Empty data skips the update, and the result is the MAC of the empty message.
+    if (rc == 0 && data->length != 0) rc = Z_CR_mac_update(hmac.get(), data->data, data->length);
+    if (rc != 0) return rc;
+    ZiP12Bytes out(digest.length);
+    // Goes in as the room available and comes back as the bytes written; any count other than the
+    // digest length is treated as a failure.
+    std::uint32_t produced = digest.length;
+    if (Z_CR_mac_final(hmac.get(), out.data(), &produced) != 0 || produced != digest.length) return Z_ERR_BAD_DATA;
+    *mac = std::move(out);
+    return 0;
 }
 
 }  // namespace
@@ -252,24 +338,31 @@
     int rc = crypt(ctx, options, plain, oid, password, salt, iterations, 1, &ciphertext);
     if (rc != 0) return rc;
     ZiP12Bytes parameters;
-    // The DER is built from the inside out, because each wrapper needs the finished length of its
-    // content. Salt and count go into the parameters, those into the algorithm, that into the
-    // content info, and this follows the version in the outer SEQUENCE.
+    // Only the small parts get buffers of their own: salt and count go into the parameters, and
+    // those with the scheme into the algorithm.
     zi_p12_put(parameters, ZI_DER_OCTET_STRING, salt->data, salt->length);
     zi_p12_put_integer(parameters, static_cast<std::uint32_t>(iterations));
     ZiP12Bytes algorithm;
     zi_p12_put(algorithm, ZI_DER_OID, oid->data, oid->length);
     zi_p12_put(algorithm, ZI_DER_SEQUENCE, parameters);
-    ZiP12Bytes contentInfo;
-    zi_p12_put(contentInfo, ZI_DER_OID, kDataOid, sizeof kDataOid);
-    zi_p12_put(contentInfo, ZI_DER_SEQUENCE, algorithm);
+    ZiP12Bytes version;
+    zi_p12_put_integer(version, 0);
+    // A header states the length of what follows it. The lengths are therefore summed from the
+    // inside out, and the DER is then written from the outside in, once and at its final size.
+    const std::uint32_t infoLength = elementLength(sizeof kDataOid) +
+                                     elementLength(static_cast<std::uint32_t>(algorithm.size())) +
+                                     elementLength(static_cast<std::uint32_t>(ciphertext.size()));
+    const std::uint32_t versionLength = static_cast<std::uint32_t>(version.size());
+    const std::uint32_t bodyLength = versionLength + elementLength(infoLength);
+    out->clear();
+    out->reserve(elementLength(bodyLength));
+    putHeader(*out, ZI_DER_SEQUENCE, bodyLength);
+    zi_p12_put_raw(*out, version.data(), versionLength);
+    putHeader(*out, ZI_DER_SEQUENCE, infoLength);
+    zi_p12_put(*out, ZI_DER_OID, kDataOid, sizeof kDataOid);
+    zi_p12_put(*out, ZI_DER_SEQUENCE, algorithm);
     // Written as one primitive element; the decoder accepts this form and the constructed one.
-    zi_p12_put(contentInfo, kEncryptedContent, ciphertext);
-    ZiP12Bytes body;
-    zi_p12_put_integer(body, 0);
-    zi_p12_put(body, ZI_DER_SEQUENCE, contentInfo);
-    out->clear();
-    zi_p12_put(*out, ZI_DER_SEQUENCE, body);
+    zi_p12_put(*out, kEncryptedContent, ciphertext);
     return 0;
 }
 
@@ -303,8 +396,10 @@
     const bool hasContent = ci.nextIs(kEncryptedContent, &content) || ci.nextIs(kEncryptedContentPieces, &content);
     if (!ci.atEnd()) return Z_ERR_BAD_FORMAT;
     if (!hasContent) return Z_ERR_FAILED;
-    ZiP12Bytes ciphertext;
-    const int rc = encryptedContent(content, &ciphertext);
+    // joined stays empty unless the content comes in several pieces.
+    ZiP12Bytes joined;
+    Z_DATA ciphertext{};
+    const int rc = encryptedContent(content, &joined, &ciphertext);
     if (rc != 0) return rc;
     return decryptUnder(ctx, options, algorithm, ciphertext, password, plain);
 }
@@ -335,7 +430,7 @@
     if (c.expect(ZI_DER_SEQUENCE, &algorithm) != 0 || c.expect(ZI_DER_OCTET_STRING, &octets) != 0 || !c.atEnd()) {
         return Z_ERR_BAD_FORMAT;
     }
-    const ZiP12Bytes ciphertext(octets.content, octets.content + octets.contentLength);
+    const Z_DATA ciphertext = ciphertextOf(octets);
     return decryptUnder(ctx, options, algorithm, ciphertext, password, plain);
 }
 
@@ -353,37 +448,7 @@
     ZiP12Bytes bmp;
     int rc = zi_pbe_password_encode(password, ZI_P12_ENCODE_BMP, &bmp);
     if (rc != 0) return rc;
-    // The MAC key is as long as the digest output, for instance 20 bytes for SHA-1 and 32 for
-    // SHA-256.
-    ZiP12Bytes key(digest->length);
-    const Z_DATA pw{static_cast<std::uint32_t>(bmp.size()), bmp.data()};
-    rc = zi_key_pkcs12_kdf(ctx, key.data(), &pw, salt, iterations, static_cast<std::int32_t>(key.size()),
-                           ZI_PKCS12_ID_MAC, digest->digest);
-    if (rc != 0) return rc;
-    Z_LIB_CTX* lib = nullptr;
-    Z_MEM* mem = nullptr;
-    rc = Z_CR_CTX_get_info(ctx, Z_CR_CTX_INFO_LIB_CTX, &lib);
-    if (rc == 0) rc = Z_CR_CTX_get_info(ctx, Z_CR_CTX_INFO_MEM, &mem);
-    if (rc != 0) return rc;
-    // The owning pointers release key and HMAC object on every early return. hmac is declared
-    // later, so it is destroyed first, while the key it was initialized with still exists.
-    ZEL::UniquePtr<Z_SKEY> secretKey;
-    const Z_DATA keyBytes{static_cast<std::uint32_t>(key.size()), key.data()};
-    rc = Z_SKEY_new_mem(lib, mem, 0, &keyBytes, secretKey.out());
-    if (rc != 0) return rc;
-    ZEL::UniquePtr<Z_CR> hmac;
-    rc = Z_CR_new(ctx, Z_CR_KIND_MAC, digest->hmac, kMacOnCompute, hmac.out());
-    if (rc == 0) rc = Z_CR_mac_init(hmac.get(), secretKey.get());
-    // Empty data skips the update, and the result is the MAC of the empty message.
-    if (rc == 0 && data->length != 0) rc = Z_CR_mac_update(hmac.get(), data->data, data->length);
-    if (rc != 0) return rc;
-    ZiP12Bytes out(digest->length);
-    // Goes in as the room available and comes back as the bytes written; any count other than the
-    // digest length is treated as a failure.
-    std::uint32_t produced = digest->length;
-    if (Z_CR_mac_final(hmac.get(), out.data(), &produced) != 0 || produced != digest->length) return Z_ERR_BAD_DATA;
-    *mac = std::move(out);
-    return 0;
+    return macUnder(ctx, *digest, data, bmp, salt, iterations, mac);
 }
 
 // The OID, MAC and salt in out are views into the parsed DER, which must outlive them. They are
@@ -419,9 +484,9 @@
     if (ai.expect(ZI_DER_OID, &oid) != 0) return Z_ERR_BAD_FORMAT;
     // Digest parameters may be absent or a single element of any type; their value is not used.
     if (!ai.atEnd() && (ai.next(&parameters) != 0 || !ai.atEnd())) return Z_ERR_BAD_FORMAT;
-    out->digestOid = {oid.contentLength, const_cast<std::uint8_t*>(oid.content)};
-    out->mac = {digest.contentLength, const_cast<std::uint8_t*>(digest.content)};
-    out->salt = {salt.contentLength, const_cast<std::uint8_t*>(salt.content)};
+    out->digestOid = contentOf(oid);
+    out->mac = contentOf(digest);
+    out->salt = contentOf(salt);
     return 0;
 }
 
@@ -440,13 +505,13 @@
     if (macData->mac.data == nullptr || macData->salt.data == nullptr) return Z_ERR_NOT_FOUND;
     // A password that has no PKCS #12 form is refused as such, not as a failed computation.
     ZiP12Bytes form;
-    // The encoded form is not used afterwards; zi_pkcs12_mac_compute encodes again. Running it
-    // here keeps the encoder's own error code, which the call below would fold into
-    // ZI_P12_ERR_DECRYPT.
+    // The encoder's own error code is returned; whatever fails after it, a count above the maximum
+    // included, is folded into ZI_P12_ERR_DECRYPT.
     const int rc = zi_pbe_password_encode(password, ZI_P12_ENCODE_BMP, &form);
     if (rc != 0) return rc;
     ZiP12Bytes computed;
-    if (zi_pkcs12_mac_compute(ctx, digest, data, password, &macData->salt, macData->iterations, &computed) != 0) {
+    if (macData->iterations > ZI_P12_MAX_ITERATIONS ||
+        macUnder(ctx, *digest, data, form, &macData->salt, macData->iterations, &computed) != 0) {
         return ZI_P12_ERR_DECRYPT;
     }
     // A stored MAC of another length is simply different; equal lengths compare in constant time.
